Drawing asks for far more distances than the picture needs. A thin shape at an angle has its distance evaluated over its whole upright bounding rectangle, empty corners included, and a warped shape likewise. Unions and subtractions always evaluate both parts, even where one part cannot matter. Polygons work out the same edge data again for every sampled point, and copying one canvas onto another tests every source pixel against the target's borders. Please make fills, outlined fills and canvas copies skip this needless work. Pictures should stay the same, and so should the public interface.

The expensive step in drawing is the call to `S.Distance`. It goes through a `std::function`, and for combined shapes that function calls further ones. So the question I start from is how often it is called for a point that cannot receive any colour, and how much work each call repeats.

At present `Rasterize` maps the four corners of the shape's box to the device, takes the upright box around them, pads it and visits every pixel inside. For an upright shape that is a good fit. For a long shape at 45 degrees most of that rectangle is empty, yet each pixel in it still gets a full distance evaluation before `D > Margin` rejects it.

Take `RoundRect(0, 0, 100, 4, 2)` under a rotation of 45 degrees, on a canvas wide enough to hold it. The mapped corners run from about -2.8 to 70.7 in x, so with the padding the loop visits columns 0 to 73, which is 74 distance calls in each row. In row 40 the pixel centres have y 40.5, and the shape covers only a handful of columns there.

`Margin` already tells me which of those calls are wasted. It is the local distance beyond which a pixel is dropped, about 3.2 for a plain fill without scaling. A point that lies further than `Margin` outside the shape's box is also further than `Margin` from the shape, because the box holds the shape. So I can pad the local box by `Margin`, call the result `Near`, and ignore every local point outside it without asking the shape.

Without a warp, the local point moves along a straight line as x runs along a row, so the part of the row inside `Near` is one run and can be computed directly. Each local coordinate is a start value plus a step times x, and `Narrow` intersects the run with the allowed range for one coordinate. In the example the run comes out as about 30.3 to 45.0 in pixel centres, and `RowRun` rounds it outwards to columns 29 to 45. That is 17 pixels where there were 74.

The case of a step of zero needs its own branch, because for an upright shape one local coordinate does not change along the row at all. Then the whole row is either kept or empty, and no division takes place. The run starts from the clipped columns, so the later conversion to `int` only sees values within the canvas. Rounding outwards costs at most a pixel or so at each end and protects against float error in the division.

A warp breaks the straight-line argument, since I know nothing about how `FWarp.Inverse` behaves along a row. There I keep the full range of columns but still test the local point against `Near` before calling the distance. Four comparisons are much cheaper than a distance, and the same test does no harm to the unwarped path.

I considered a bolder scheme in which a large distance lets the loop jump ahead by that many pixels. That needs distance functions that never change faster than the point moves, and a combined or approximate shape does not have to promise that. The box argument is weaker but safer. Ellipses probably use an approximate distance, so a rotated, very flat ellipse with an outline is the one picture I would compare most closely.

The combined shapes waste calls in a different way. `Union` takes the minimum of both distances every time. Where one distance is 0 or below and the point is outside the other shape's box, the other distance is positive and cannot be the minimum. The HUD joins two circles of radius 7.6 centred 6.3 to either side of `Cx`. At a point 4 to the left of the left centre, the present code computes -3.6 and 9 and returns -3.6. The new code returns the same -3.6 after one call, because the right circle's box only starts at `Cx` - 1.3.

I also want the saving when the point is only in the second shape's box, since unions are often nested on the left and the last part would otherwise always pay for the whole chain. So in that case the second distance is asked first. `Subtract` has a matching rule: outside B's box the negated distance is below 0, so a distance from A that is 0 or more is already the maximum. `Intersect` has no such rule, because a point outside one box still needs both values to know the larger one, so it stays as it is.

`Polygon` subtracts the two end points and computes `Dot(E, E)` for each edge at every sample, although neither depends on the sample. Both can be stored once per edge. The arithmetic per sample keeps the same operations in the same order, so the distance should be the same to the last bit. I decide against also skipping edges that are too far away vertically to beat `Best`, because rounding could then choose a marginally different minimum.

Two equal points in a row deserve care. Today the division is 0 / 0, and the resulting NaN is dropped only because `std::min` keeps `Best` when the comparison is false. Such an edge also never toggles `Inside`. Leaving it out when the edges are built therefore gives the same answer. I test the two components of the edge against zero and not the squared length, since the square of a tiny but real edge could underflow to 0.

The remaining work is per pixel. `Blend` checks its position against the canvas, which a caller with arbitrary coordinates needs, but `Rasterize` has already clipped its loops. The compositing moves into `BlendOver`, which `Blend` calls after its check and both fills call directly. `Draw` can work out the overlapping ranges once: with `X0` at -3, a source 10 wide and a target 20 wide, x runs from 3 up to but not including 10, the same columns that pass the two tests now. The corner mapping is needed by both `Transformed` and `Rasterize`, so it becomes one helper.

A test should pin down two things. The first is that pictures do not move: rotated, scaled, warped and outlined shapes, a polygon with a repeated point, nested unions, and canvases drawn partly and wholly off each side should give the present pixels. The second is the saving itself, which a `Shape` with a counting distance function can show. The rotated bar should ask for far fewer distances than its upright rectangle has pixels, and a union should not ask its second part for a point inside the first part and outside the second part's box.

@@ -4,6 +4,84 @@
 #include <limits>
 
 namespace Paint {
+
+namespace {
+
+// The inverted box is the neutral start for Union: the first box joined to it replaces all four
+// sides.
+Box EmptyBox()
+{
+    constexpr float Max = std::numeric_limits<float>::max();
+    return {Max, Max, -Max, -Max};
+}
+
+// Points on the sides count as inside.
+bool Contains(const Box& B, Vec2 P)
+{
+    return P.x >= B.x0 && P.x <= B.x1 && P.y >= B.y0 && P.y <= B.y1;
+}
+
+// The upright box around B's corners after Map. All four corners are mapped, since after a rotation
+// any of them may be the outermost.
+template <typename Fn>
+Box MapCorners(Box B, Fn&& Map)
+{
+    Box Out = EmptyBox();
+    for (Vec2 Corner : {Vec2{B.x0, B.y0}, Vec2{B.x1, B.y0}, Vec2{B.x0, B.y1}, Vec2{B.x1, B.y1}}) {
+        Vec2 P = Map(Corner);
+        Out = Union(Out, Box{P.x, P.y, P.x, P.y});
+    }
+    return Out;
+}
+
+// The pixel columns First to Last, both included. There are none when Last is below First.
+struct PixelRun {
+    int First;
+    int Last;
+};
+
+// Along a row, one local coordinate is Start + Step * x. Narrows From and To to the x for which it
+// lies between Lo and Hi, and leaves To below From when there is no such x.
+void Narrow(float Start, float Step, float Lo, float Hi, float& From, float& To)
+{
+    if (Step == 0) {
+        if (Start < Lo || Start > Hi)
+            To = From - 1;
+        return;
+    }
+    float T0 = (Lo - Start) / Step, T1 = (Hi - Start) / Step;
+    From = std::max(From, std::min(T0, T1));
+    To = std::min(To, std::max(T0, T1));
+}
+
+// The part of Columns whose pixel centres, in the row with centre Py, are taken into Near by Inv.
+// It is rounded outwards, so it may hold a pixel too many at either end but never one too few.
+PixelRun RowRun(const Affine& Inv, const Box& Near, float Py, PixelRun Columns)
+{
+    float From = Columns.First + 0.5f, To = Columns.Last + 0.5f;
+    Narrow(Inv.C * Py + Inv.E, Inv.A, Near.x0, Near.x1, From, To);
+    Narrow(Inv.D * Py + Inv.F, Inv.B, Near.y0, Near.y1, From, To);
+    if (From > To)
+        return {0, -1};
+    return {std::max(Columns.First, int(std::floor(From - 0.5f))),
+            std::min(Columns.Last, int(std::ceil(To - 0.5f)))};
+}
+
+// Composites C over the canvas pixel D with coverage Cover.
+void BlendOver(Color& D, Color C, float Cover)
+{
+    // C is unmultiplied and the canvas pixel is multiplied, so only C's channels are scaled by A.
+    // White at alpha 0.5 over opaque black gives 0.5 in each channel and alpha 0.5 + 1 * 0.5 = 1.
+    float A = Clamp01(C.a * Cover);
+    if (A <= 0)
+        return;
+    D.r = C.r * A + D.r * (1 - A);
+    D.g = C.g * A + D.g * (1 - A);
+    D.b = C.b * A + D.b * (1 - A);
+    D.a = A + D.a * (1 - A);
+}
+
+} // namespace
 
 // T is not clamped here: values outside 0 to 1 extrapolate, so the brushes clamp before calling.
 // Alpha is mixed like the other channels.
@@ -120,24 +198,37 @@
 
 Shape Polygon(std::vector<Vec2> Points)
 {
-    // The inverted box is the neutral start for Union: the first point replaces all four sides.
-    Box Bounds{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-               std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (Vec2 P : Points)
+    // What the distance needs to know of an edge, worked out once here and not again at every
+    // sampled point. L2 is the squared length.
+    struct Edge {
+        Vec2 Start;
+        Vec2 Along;
+        float EndY;
+        float L2;
+    };
+    std::vector<Edge> Edges;
+    Edges.reserve(Points.size());
+    Box Bounds = EmptyBox();
+    for (std::size_t I = 0, J = Points.size() - 1; I < Points.size(); J = I++) {
+        Vec2 P = Points[I];
+        Vec2 Along = Points[J] - P;
         Bounds = Union(Bounds, Box{P.x, P.y, P.x, P.y});
-    return {[Pts = std::move(Points)](Vec2 P) {
+        // Two equal points in a row make an edge without a length to divide by. It adds nothing to
+        // the outline, so it is left out.
+        if (Along.x != 0 || Along.y != 0)
+            Edges.push_back({P, Along, Points[J].y, Dot(Along, Along)});
+    }
+    return {[Edges = std::move(Edges)](Vec2 P) {
                 float Best = std::numeric_limits<float>::max();
                 bool Inside = false;
-                std::size_t N = Pts.size();
-                for (std::size_t I = 0, J = N - 1; I < N; J = I++) {
-                    Vec2 E = Pts[J] - Pts[I];
-                    Vec2 W = P - Pts[I];
-                    float H = Clamp01(Dot(W, E) / Dot(E, E));
-                    Best = std::min(Best, Dot(W - E * H, W - E * H));
+                for (const Edge& E : Edges) {
+                    Vec2 W = P - E.Start;
+                    float H = Clamp01(Dot(W, E.Along) / E.L2);
+                    Best = std::min(Best, Dot(W - E.Along * H, W - E.Along * H));
                     // Toggles Inside for each edge that a horizontal ray from P crosses. One end
                     // counts with >= and the other with <, so a corner shared by two edges is not
                     // counted twice.
-                    bool C1 = P.y >= Pts[I].y, C2 = P.y < Pts[J].y, C3 = E.x * W.y > E.y * W.x;
+                    bool C1 = P.y >= E.Start.y, C2 = P.y < E.EndY, C3 = E.Along.x * W.y > E.Along.y * W.x;
                     if ((C1 && C2 && C3) || (!C1 && !C2 && !C3))
                         Inside = !Inside;
                 }
@@ -150,7 +241,17 @@
 Shape Union(Shape A, Shape B)
 {
     Box Bounds = Union(A.Bounds, B.Bounds);
-    return {[A = std::move(A.Distance), B = std::move(B.Distance)](Vec2 P) { return std::min(A(P), B(P)); },
+    // A shape's distance is positive outside its box. Where one distance is already 0 or below, a
+    // shape whose box doesn't hold P can't give the smaller one, so it isn't asked.
+    return {[A = std::move(A), B = std::move(B)](Vec2 P) {
+                bool InB = Contains(B.Bounds, P);
+                if (InB && !Contains(A.Bounds, P)) {
+                    float Db = B.Distance(P);
+                    return Db <= 0 ? Db : std::min(A.Distance(P), Db);
+                }
+                float Da = A.Distance(P);
+                return Da <= 0 && !InB ? Da : std::min(Da, B.Distance(P));
+            },
             Bounds};
 }
 
@@ -169,7 +270,12 @@
     // Cutting B away can't extend A, so A's box still holds. Negating B's distance swaps its
     // inside and outside.
     Box Bounds = A.Bounds;
-    return {[A = std::move(A.Distance), B = std::move(B.Distance)](Vec2 P) { return std::max(A(P), -B(P)); },
+    // Outside B's box the negated distance is below 0, so it can't exceed a distance from A that is
+    // 0 or more, and B isn't asked.
+    return {[A = std::move(A), B = std::move(B)](Vec2 P) {
+                float Da = A.Distance(P);
+                return Da >= 0 && !Contains(B.Bounds, P) ? Da : std::max(Da, -B.Distance(P));
+            },
             Bounds};
 }
 
@@ -183,14 +289,7 @@
 Shape Transformed(Shape A, const Affine& T)
 {
     Affine Inv = T.Inverse();
-    Box B = A.Bounds;
-    Box Out{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-            std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    // All four corners are mapped, since after a rotation any of them may be the outermost.
-    for (Vec2 Corner : {Vec2{B.x0, B.y0}, Vec2{B.x1, B.y0}, Vec2{B.x0, B.y1}, Vec2{B.x1, B.y1}}) {
-        Vec2 P = T.Apply(Corner);
-        Out = Union(Out, Box{P.x, P.y, P.x, P.y});
-    }
+    Box Out = MapCorners(A.Bounds, [&T](Vec2 P) { return T.Apply(P); });
     // Distances are left in the input space's units; the canvas measures the
     // gradient, so edges stay one pixel wide.
     return {[D = std::move(A.Distance), Inv](Vec2 P) { return D(Inv.Apply(P)); }, Out};
@@ -237,16 +336,7 @@
 {
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight)
         return;
-    // C is unmultiplied and the canvas pixel is multiplied, so only C's channels are scaled by A.
-    // White at alpha 0.5 over opaque black gives 0.5 in each channel and alpha 0.5 + 1 * 0.5 = 1.
-    float A = Clamp01(C.a * Cover);
-    if (A <= 0)
-        return;
-    Color& D = At(X, Y);
-    D.r = C.r * A + D.r * (1 - A);
-    D.g = C.g * A + D.g * (1 - A);
-    D.b = C.b * A + D.b * (1 - A);
-    D.a = A + D.a * (1 - A);
+    BlendOver(At(X, Y), C, Cover);
 }
 
 // Calls Put for the pixels that may be touched, with the point in the shape's own space and the
@@ -270,23 +360,27 @@
     // no warp and GrowBy 0 it is 1.5 * 1.41 * 1.5, about 3.2.
     float Margin = (GrowBy + 1.5f) * Stretch * 1.5f;
 
-    Box B = S.Bounds;
-    float X0 = std::numeric_limits<float>::max(), Y0 = X0, X1 = std::numeric_limits<float>::lowest(), Y1 = X1;
-    for (Vec2 Corner : {Vec2{B.x0, B.y0}, Vec2{B.x1, B.y0}, Vec2{B.x0, B.y1}, Vec2{B.x1, B.y1}}) {
-        Vec2 P = ToDevice(Corner);
-        X0 = std::min(X0, P.x), Y0 = std::min(Y0, P.y), X1 = std::max(X1, P.x), Y1 = std::max(Y1, P.y);
-    }
+    const Box Device = MapCorners(S.Bounds, ToDevice);
     // The padding makes room for the outline and the soft edge, and the clamps keep the loops on
     // the canvas.
-    int Ix0 = std::max(0, int(std::floor(X0 - GrowBy - 2)));
-    int Iy0 = std::max(0, int(std::floor(Y0 - GrowBy - 2)));
-    int Ix1 = std::min(FWidth - 1, int(std::ceil(X1 + GrowBy + 2)));
-    int Iy1 = std::min(FHeight - 1, int(std::ceil(Y1 + GrowBy + 2)));
+    const PixelRun Columns{std::max(0, int(std::floor(Device.x0 - GrowBy - 2))),
+                           std::min(FWidth - 1, int(std::ceil(Device.x1 + GrowBy + 2)))};
+    int Iy0 = std::max(0, int(std::floor(Device.y0 - GrowBy - 2)));
+    int Iy1 = std::min(FHeight - 1, int(std::ceil(Device.y1 + GrowBy + 2)));
+    // The box holds the shape, so a local point further than Margin outside the box is also further
+    // than Margin from the shape and can be passed over without asking for its distance.
+    const Box Near{S.Bounds.x0 - Margin, S.Bounds.y0 - Margin, S.Bounds.x1 + Margin, S.Bounds.y1 + Margin};
     constexpr float H = 0.5f;
     for (int Y = Iy0; Y <= Iy1; ++Y) {
-        for (int X = Ix0; X <= Ix1; ++X) {
+        // Without a warp the local point moves along a straight line, so the columns inside Near
+        // are one run. For a thin shape at an angle that is a small part of the row. A warp may
+        // bend the line, so there each point is only tested below.
+        const PixelRun Row = Warped ? Columns : RowRun(Inv, Near, Y + 0.5f, Columns);
+        for (int X = Row.First; X <= Row.Last; ++X) {
             Vec2 P{X + 0.5f, Y + 0.5f};
             Vec2 Q = ToLocal(P);
+            if (!Contains(Near, Q))
+                continue;
             float D = S.Distance(Q);
             if (D > Margin)
                 continue;
@@ -316,8 +410,9 @@
         // 0.5, half a pixel outside 0. The brush gets the local point, so gradients move with the
         // shape.
         float Cover = Clamp01(0.5f - Dev) * Opacity;
+        // Rasterize stays on the canvas, so the position needs no check as in Blend.
         if (Cover > 0)
-            Blend(X, Y, Paint(Q), Cover);
+            BlendOver(At(X, Y), Paint(Q), Cover);
     });
 }
 
@@ -334,7 +429,7 @@
         // Fill and outline are mixed first and blended once, because two separate blends would let
         // the background show through the seam. On the edge with Width 1.6, Inner is 0.5 and Outer
         // 1, so the pixel is half of each.
-        Blend(X, Y, Mix(Outline, Fill, Inner / Outer), Outer);
+        BlendOver(At(X, Y), Mix(Outline, Fill, Inner / Outer), Outer);
     });
 }
 
@@ -342,19 +437,17 @@
 // by alpha, so its channels are scaled by Opacity alone and not by A again.
 void Canvas::Draw(const Canvas& Source, int X0, int Y0, float Opacity)
 {
-    for (int Y = 0; Y < Source.Height(); ++Y) {
-        int Ty = Y0 + Y;
-        if (Ty < 0 || Ty >= FHeight)
-            continue;
-        for (int X = 0; X < Source.Width(); ++X) {
-            int Tx = X0 + X;
-            if (Tx < 0 || Tx >= FWidth)
-                continue;
+    // The part of Source that falls on this canvas, in Source's own pixels. The ends are not
+    // included, and a range is empty when Source lies wholly off that side.
+    const int XBegin = std::max(0, -X0), XEnd = std::min(Source.Width(), FWidth - X0);
+    const int YBegin = std::max(0, -Y0), YEnd = std::min(Source.Height(), FHeight - Y0);
+    for (int Y = YBegin; Y < YEnd; ++Y) {
+        for (int X = XBegin; X < XEnd; ++X) {
             const Color& S = Source.At(X, Y);
             float A = S.a * Opacity;
             if (A <= 0)
                 continue;
-            Color& D = At(Tx, Ty);
+            Color& D = At(X0 + X, Y0 + Y);
             D.r = S.r * Opacity + D.r * (1 - A);
             D.g = S.g * Opacity + D.g * (1 - A);
             D.b = S.b * Opacity + D.b * (1 - A);
